The URL opener test checks what `openUrl` returns and which addresses reach the desktop, but it does not check `QtUrlOpener::isOpenable`, which is public too. We want its answers held to the same expectations as opening. We also want to know that asking hands nothing to the desktop and that a scheme with nothing behind it is not openable. Otherwise a wrong answer from `isOpenable` could go unnoticed.

The present test drives the opener through `openUrl`. It compares the returned `bool` with `opens`, and then compares the whole `m_recorder.opened` list with either the one address or an empty list. The class also has a public static `isOpenable`, which its header describes as telling whether `url` is an address the opener hands to the desktop. No check calls it directly. `openUrl` probably relies on it, but the test should not depend on that. If the two ever decided separately, `isOpenable` could give a wrong answer while the comparisons on `openUrl` still passed.

The header's wording fixes the expected value: for any address, `isOpenable` should return exactly what the `opens` column says. I therefore reuse the existing rows by calling `onlyWebAndMailAddressesAreOpened_data()` from the data function of the new test. A second, copied table would be easy to write, but it could drift from the first. Putting the call inside the existing test body would also work, but then a failure in `openUrl` would end the row before the predicate is checked, or the other way round. With a separate test, each function reports its own result.

The new test also verifies that `m_recorder.opened` is empty after the question, including for rows where `opens` is true. For such a row, `openUrl` leaves one entry in the list, while `isOpenable` must return true and leave none. For a row where `opens` is false, both return false and the list is empty either way. The new test announces no warning, because the header promises a console message for a refused address and says nothing about `isOpenable` writing one. I leave that open instead of pinning behaviour that is not documented.

The second new test covers an address that has a scheme and nothing else. It goes through `kSchemes`, sets each one on an empty `QUrl`, and expects `isOpenable` to return false. For `https` the URL has no host, so there is no page to open, and for `mailto` it has no recipient. For `file` the scheme is already enough to refuse it. A predicate that looked only at the scheme would answer true for `https` and `mailto`, and would fail those rows. `QUrl::setScheme` leaves the scheme empty when it is given an invalid one, so I first compare `url.scheme()` with the requested value. Without that comparison, an invalid entry would pass simply because the URL is empty.

The existing comparisons stay as they are, and the production code needs no change. The introductory comment at the top of the file speaks only of opening and refusing, so it should also mention the answer given beforehand. The remark there that nothing leaves the machine still holds, since the new tests only ask and do not open anything.

@@ -1,5 +1,6 @@
 // The desktop's URL opener: web pages and mail links go to the desktop, any other address is refused
-// and logged. The desktop's handlers are replaced by a recorder, so nothing leaves the machine.
+// and logged. The answer `isOpenable` gives beforehand has to agree with that. The desktop's handlers
+// are replaced by a recorder, so nothing leaves the machine.
 
 #include "platform/qt_url_opener.h"
 
@@ -78,6 +79,30 @@
         // fails too.
         QCOMPARE(m_recorder.opened, opens ? QList<QUrl>{url} : QList<QUrl>{});
     }
+
+    // Uses the rows of the test above, so that asking and opening are held to one table.
+    void isOpenableAgreesWithOpening_data() { onlyWebAndMailAddressesAreOpened_data(); }
+    void isOpenableAgreesWithOpening() {
+        QFETCH(QString, address);
+        QFETCH(bool, opens);
+        QCOMPARE(QtUrlOpener::isOpenable(QUrl(address)), opens);
+        // Asking must not open anything, not even an address that would be accepted.
+        QVERIFY(m_recorder.opened.isEmpty());
+    }
+
+    void schemeAloneIsNotOpenable_data() {
+        QTest::addColumn<QString>("scheme");
+        for (const QString& scheme : kSchemes)
+            QTest::newRow(qPrintable(scheme)) << scheme;
+    }
+    void schemeAloneIsNotOpenable() {
+        QFETCH(QString, scheme);
+        QUrl url;
+        url.setScheme(scheme);
+        // QUrl drops a scheme it finds invalid, and the row would then pass for the wrong reason.
+        QCOMPARE(url.scheme(), scheme);
+        QVERIFY(!QtUrlOpener::isOpenable(url));
+    }
 };
 
 QTEST_MAIN(TestUrlOpener)
